Changing the screen size while fingers hold on-screen controls gives wrong values. The first move after the change reports a large drag on a look area, because the finger's last position still belongs to the old screen, and a held stick draws its knob at an offset meant for the old radius.

After a size change, the first move should add no drag along a side whose length changed, and later moves should count as usual. A held stick should keep its deflection with the knob fitted to its new size, or centre if no room is left. Setting the same size again must not disturb held controls.

`setScreenSize` stores the new width and height and recomputes every control's rectangle, and it stops there. Two other things are also measured in pixels of the old screen: the last position that each owner keeps for its finger, and the `knobOffset` of a stick that is being held. Both survive the resize unchanged, so they disagree with the rectangles and with the positions that arrive afterwards.

The look area suffers most. `fingerMove` adds `(x - owner->x) / height_` to `drag.x` and subtracts the matching term from `drag.y`. After a resize, `x` is a pixel of the new window while `owner->x` is a pixel of the old one, and `height_` is already the new height. The difference therefore mixes two coordinate systems, and its size has little to do with what the finger did.

Take a 1280 by 720 screen, a finger on an area with its last position at (1000, 400), and a resize to 640 by 360. If the finger rests at the same relative spot, the next move reports (500, 200). Today `drag.x` gets -500 / 360, about -1.39, and `drag.y` gets 200 / 360, about 0.56. That is well over a screen height of drag from a finger that has not moved, and a camera driven by it would swing visibly.

The stick's fault is quieter. Suppose it has a radius of 100 and a knob offset of (60, -80), which reads as a deflection of (0.6, 0.8). If the resize halves the radius to 50, the deflection is still sensible, because it is a fraction of the radius. The knob offset stays at (60, -80), though, and its length of 100 puts the knob outside the smaller circle until the finger moves again.

For the finger positions I see two candidates: scale them by the ratio of new to old size, or forget them. Scaling is right only if a resting finger keeps its fraction of the screen. That probably holds for touch devices, but the mouse can act as a finger too, through `kMouseFinger` with `mouseX_` and `mouseY_`, and a mouse position need not scale with the window. Scaling also has no answer when the old size is zero. Forgetting assumes nothing about where the positions come from.

The price of forgetting is that real movement contained in the first report after the resize is lost. I accept that, because that report cannot be separated into finger movement and coordinate change without the very assumption I want to avoid. From the second report on, both positions are in the same pixels and the drag is exact again. In the example, the move to (500, 200) adds nothing, and a following move to (536, 200) adds 36 / 360, which is 0.1.

Forgetting works per axis. If the screen goes from 1280 by 720 to 1560 by 720, the vertical pixels mean what they meant before, so there is no reason to drop vertical movement. With a last position of (1000, 400) and a next report of (1218.75, 328), today's code adds about 0.30 to `drag.x`. The new code adds nothing there and still adds 72 / 720, or 0.1, to `drag.y`.

A forgotten coordinate needs a representation. A flag in `Owner` would be the obvious one, but that struct is declared in the header, and this correction can stay inside the implementation. I use the lowest finite float as a marker in the owner's `x` or `y`, since no window pixel comes near it. A NaN would also do, but it stops being dependable under relaxed floating-point compiler settings, whereas comparing a stored finite value with the same constant is exact. `travelled` is the one place that interprets the marker, and the assignments at the end of `fingerMove` replace it with a real position.

For the stick, I keep the deflection and derive the knob offset from it: deflection times the new radius, with `y` flipped because the knob is in screen direction. In the example the knob goes to (30, -40) and the stick still reads (0.6, 0.8). Calling `placeStick` during the resize is the alternative, but it needs a finger position in the new pixels, which is exactly what is missing at that moment. The next move goes through `placeStick` with a fresh position, so the stick then follows its finger from the new centre as before.

A screen can also shrink to nothing, for instance while a window is minimised. `placeStick` already centres a stick whose radius is not positive, and the resize should agree with it, so `refitKnob` clears both the deflection and the knob in that case. When the screen grows back, the stick stays centred until its finger moves. Both functions need the same notion of radius, so half the shorter side moves into `stickRadius`, and the two cannot drift apart.

The unchanged size needs care, because `setScreenSize` may well be called repeatedly with the size already in use. If that forgot positions, every such call would swallow a piece of drag. So I compare with the stored size before overwriting it, and when neither side differs, owners and knobs are left alone.

It is tempting to return before the rectangle loop in that case, but this would break construction. The constructor calls `setScreenSize` with the size it has already stored in `width_` and `height_`, so the comparison finds no difference there, and an early return would leave every rectangle empty. The rectangles are therefore always computed, and only what follows them depends on a change. I note this at both places, since the dependency is easy to miss.

Buttons need nothing beyond their new rectangle. A finger belongs to its control until it is lifted, wherever the control goes, so a resize should neither release a button nor produce an edge. Drag already collected in the current frame also stays, because it is stored in screen heights and was computed while both positions belonged to the same screen.

Tests should enable the controls, put a finger on an area, resize, and check that the first move adds no drag and the second adds the exact fraction. They should also cover a change of width alone, where vertical drag continues, and a repeated call with the same size between two moves, where nothing is lost. For the stick, halving the screen should keep the deflection and halve the knob offset within a small tolerance, and a zero size should centre it. A check that a freshly constructed object has its rectangles guards against the early return.

@@ -3,12 +3,51 @@
  * one entry per finger on a control; the states change as fingers go down, move and lift, and
  * takeFrame() copies them out. Layouts and states run in parallel, so an index from hit() fits
  * both and is what an owner stores.
+ *
+ * Finger positions and knob offsets are in pixels, so they only mean something on the screen they
+ * were taken on. setScreenSize() therefore forgets the positions and fits the knobs again, while
+ * deflections and drags, which are fractions, carry over.
  */
 #include "platform/input/TouchControls.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fl {
+
+namespace {
+
+// Stands in an owner's x or y once a resize has changed that axis: the last position was a pixel of
+// the old screen and cannot be compared with one of the new. Far outside any window, so no finger is
+// ever reported there.
+constexpr float kNoPosition = std::numeric_limits<float>::lowest();
+
+// How far a finger went along one axis, in pixels. Nothing if its last position was forgotten, since
+// the difference would then be that between two screens and not the finger's movement.
+float travelled(float from, float to) {
+    return from == kNoPosition ? 0.0f : to - from;
+}
+
+// How far a stick's knob can go from the centre, in pixels: half the shorter side, so the knob stays
+// within a rectangle that is not square.
+float stickRadius(const Rect& rect) {
+    return std::min(rect.width, rect.height) / 2.0f;
+}
+
+// Fits the knob of a held stick to a rectangle that has changed. The deflection is a fraction of the
+// radius and stays: (0.6, 0.8) has its knob at (60, -80) with radius 100 and at (30, -40) with
+// radius 50. Without a radius the stick is centred, as placeStick() does it.
+void refitKnob(TouchControlState& state) {
+    const float radius = stickRadius(state.rect);
+    if (!(radius > 0.0f)) {
+        state.stick = {};
+        state.knobOffset = {};
+        return;
+    }
+    state.knobOffset = {state.stick.x * radius, -state.stick.y * radius};
+}
+
+}  // namespace
 
 TouchControls::TouchControls(const std::vector<TouchControlLayout>& layouts, float screenWidth,
                              float screenHeight)
@@ -20,15 +59,37 @@
         state.kind = layout.kind;
         states_.push_back(std::move(state));
     }
-    // Has to follow the loop, because it writes a rectangle into each state.
+    // Has to follow the loop, because it writes a rectangle into each state. It does so although the
+    // size is the one stored above.
     setScreenSize(screenWidth, screenHeight);
 }
 
 void TouchControls::setScreenSize(float width, float height) {
+    const bool widthChanged = width != width_;
+    const bool heightChanged = height != height_;
     width_ = width;
     height_ = height;
+    // Done even for an unchanged size: the constructor comes here with the size it has just stored,
+    // and the rectangles are still empty then.
     for (std::size_t i = 0; i < layouts_.size(); ++i) {
         states_[i].rect = layouts_[i].rectOn(width, height);
+    }
+    if (!widthChanged && !heightChanged) {
+        // The pixels are the same as before, so held controls go on undisturbed.
+        return;
+    }
+    for (Owner& owner : owners_) {
+        TouchControlState& state = states_[owner.control];
+        if (state.kind == TouchControlKind::Stick) {
+            refitKnob(state);
+        }
+        // Each axis on its own: when only the width changes, vertical movement still counts.
+        if (widthChanged) {
+            owner.x = kNoPosition;
+        }
+        if (heightChanged) {
+            owner.y = kNoPosition;
+        }
     }
 }
 
@@ -91,10 +152,13 @@
         placeStick(state, x, y);
     } else if (state.kind == TouchControlKind::Area && height_ > 0.0f) {
         // Moves add up until takeFrame() clears them. Both axes are divided by the height, so on a
-        // 720 pixel high screen 72 pixels right add 0.1 to x and 72 down take 0.1 from y.
-        state.drag.x += (x - owner->x) / height_;
-        state.drag.y -= (y - owner->y) / height_;
-    }
+        // 720 pixel high screen 72 pixels right add 0.1 to x and 72 down take 0.1 from y. The first
+        // move after a resize adds nothing along an axis that changed.
+        state.drag.x += travelled(owner->x, x) / height_;
+        state.drag.y -= travelled(owner->y, y) / height_;
+    }
+    // After a resize this is also where the finger gets a position on the new screen, from which the
+    // next move counts.
     owner->x = x;
     owner->y = y;
 }
@@ -154,8 +218,7 @@
 
 void TouchControls::placeStick(TouchControlState& stick, float x, float y) const {
     const Rect& r = stick.rect;
-    // Half the shorter side, so the knob stays within a rectangle that is not square.
-    const float radius = std::min(r.width, r.height) / 2.0f;
+    const float radius = stickRadius(r);
     if (!(radius > 0.0f)) {
         stick.stick = {};
         stick.knobOffset = {};
